The `simulate` command plays out the remaining games from the model or the results file's chances, and there is no way to ask how a club's chances change if it wins a particular game. Add a `--what-if` option that takes a comma-separated list of `WEEK:CLUB` wins and holds them in all the simulated seasons. Reject entries that match no later game or repeat one, and repeat the list in the text output.

Today `runSimulate` constructs `SeasonSimulation` from the season, `throughWeek`, the format and the model, and stops there. The constructor has a fifth parameter, a `QList<FixedResult>` that defaults to empty, and it exists for exactly this "What if" question. The command never fills it, so every run leaves all later games open. The options that `runSimulate` registers, beside those of `SeasonOptions`, are `sims`, `seed`, `threads`, `model` and `csv`, so passing `--what-if` now is a usage error for an unknown option.

A `FixedResult` needs a game's place in `season.games`, which is not something a user can be expected to know. A week and a club are enough, because the season reader refuses a club that plays twice in one week. I take one comma-separated value instead of a repeated option, because `CommandLine` exposes `value()` but no list of values. The cost is that a club whose name holds a comma cannot be named. The club named is the winner, so the outcome follows from its side: `HomeWin` if it is the listed home club, `VisitorWin` otherwise.

Suppose results count through week 10 and club A visits club B in week 12. With `--what-if 12:B`, `fixed` holds one entry with that game's place and `Outcome::HomeWin`; with `12:A` the outcome is `VisitorWin`. With `10:A` the week is not after `throughWeek`, so a `UsageError` says that the entry names no game after week 10. A misspelt club gets the same message, and so does an entry without a valid number, because `toInt()` then returns 0. With `12:A,12:B` both entries lead to the same place, and the second one raises a `UsageError`, since silently letting one of them win would hide a contradiction. Naming the same winner twice is refused in the same way, which keeps the rule simple.

When the option is absent, `value()` is an empty string, and `Qt::SkipEmptyParts` turns it into no entries. The simulation then receives an empty list, which equals the default argument, so existing calls give the same figures. The opening line of the text output ends with the model and the seed, and those alone would no longer be enough to repeat a run with chosen wins. I therefore print the list on its own line below it, only when there is one. The CSV form should stay a plain header and rows, so it gets no such line.

A test should pin down that a fixed home win and a fixed road win each reach the right side, for instance by checking that a club with a single game left gets exactly one more mean win than its standing record. It should also cover the three refusals: a week that already counts, an unknown club, and two entries for one game. Finally, a run without the option should print what it prints now. The count of games to play probably still includes the fixed ones, because `gamesToPlay()` is documented as the games after the week.

@@ -71,7 +71,13 @@
         QStringLiteral("Prints CSV, a row a club: %1 (as many seeds as a conference has), the "
                        "wins a mean, each chance from 0 to 1.")
             .arg(chancesCsvHeader(2).join(QLatin1Char(',')).replace("seed_2", QChar(0x2026))));
-    line.addOptions({sims, seed, threads, model, csv});
+    const QCommandLineOption whatIf(
+        QStringLiteral("what-if"),
+        QStringLiteral("Wins taken for certain in every season played out, separated by commas: "
+                       "for each, the club wins its game of that week, a week still to be "
+                       "played out."),
+        QStringLiteral("WEEK:CLUB,..."));
+    line.addOptions({sims, seed, threads, model, csv, whatIf});
 
     return line.run([&] {
         SeasonSimulation::Options options;
@@ -103,8 +109,34 @@
         } else {
             predictions = std::make_unique<ClassicModel>(input.season, input.throughWeek);
         }
+        // A club plays at most once a week, so a week and a club name one game. A week that is
+        // not a number reads as 0, which is never after throughWeek.
+        QList<FixedResult> fixed;
+        const QList<GameResult>& games = input.season.games;
+        const QStringList entries =
+            line.value(whatIf).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const int week = entry.section(QLatin1Char(':'), 0, 0).toInt();
+            const QString club = entry.section(QLatin1Char(':'), 1).trimmed();
+            qsizetype place = 0;
+            while (place < games.size() &&
+                   (games[place].week != week ||
+                    (games[place].home != club && games[place].visitor != club)))
+                ++place;
+            if (week <= input.throughWeek || place == games.size())
+                throw UsageError(
+                    QStringLiteral("--what-if: \"%1\" names no club's game after week %2.")
+                        .arg(entry, QString::number(input.throughWeek)));
+            for (const FixedResult& other : fixed) {
+                if (other.game == place)
+                    throw UsageError(
+                        QStringLiteral("--what-if: \"%1\" names a game already given.").arg(entry));
+            }
+            fixed.append(FixedResult{place, games[place].home == club ? Outcome::HomeWin
+                                                                      : Outcome::VisitorWin});
+        }
         const SeasonSimulation simulation(input.season, input.throughWeek, input.format,
-                                          *predictions);
+                                          *predictions, fixed);
         const Chances chances = *simulation.run(options);
         const QList<QList<ClubChances>> conferences =
             chancesByConference(input.season, simulation, chances);
@@ -130,6 +162,9 @@
                          .arg(simulation.gamesToPlay().size())
                          .arg(modelName(used).toLower())
                          .arg(options.seed);
+            // The wins taken for certain are needed too to do the run again.
+            if (!fixed.isEmpty())
+                out() << QStringLiteral("What if: %1.\n").arg(line.value(whatIf));
             const Seeding& seeding = simulation.seeding();
             for (qsizetype i = 0; i < conferences.size(); ++i) {
                 // Index i is used both for the chances and for conferencesByName, so the two must
